The restart test handles a misbehaving probe badly. A probe that dies before it reports that it has started costs the full twenty seconds, and the failure shows only a missing marker file. A probe that starts but never finishes hangs the test for good, because the time limit does not cover that wait. When the start check fails, a live probe is left running. Both waits should be limited, an early death should fail at once and show the wait status, and no probe process should outlive the test body.

The restart test forks, runs the probe in the child and then waits twice. The first wait polls for the file "started" and gives up after 20 seconds. The second is a plain `waitpid(pid, &status, 0)`, which blocks until the child ends. So the comment about the time limit is true only for a probe that never starts. A probe that starts and then gets stuck, before or after the restart, blocks the test without any limit.

That matters here because a stuck restart is one of the failures this test ought to catch. `restart_process` replaces the process image and returns only when that fails, so a fault there could plausibly leave a process that neither runs the new program nor exits. The test should report that as a failure, not leave the whole run to be stopped from outside.

The first wait has the opposite weakness: it looks only at the file and never at the child. If `execl` fails, the child calls `_exit(127)` almost immediately. The loop still polls every 10 milliseconds until the 20 seconds are over, and then `ASSERT_TRUE(fs::exists(root_ / "started"))` fails with no word about the exit. With the new condition, the poll also asks whether the child has ended. The same case stops after a poll or two and prints wait status 32512, which is exit code 127 in the high byte.

The third fault is cleanup. A failing `ASSERT_TRUE` returns from the test body, and no `waitpid` has run by then. A probe that is merely slow keeps running, probably while the fixture deletes the folder that it writes its markers to. A probe that has already died stays a zombie until the test process ends. Neither should carry over into whatever runs next in the same process.

I could call `kill` and `waitpid` by hand before each assertion that may return, but every later assertion in the test would need the same care. A small class that owns the process id fits better, because its destructor runs on each way out of the test body. `ChildProcess` remembers whether the child has been reaped. If it has not, the destructor sends `SIGKILL` and then reaps it. The object is local to the test body, so this happens before the fixture's teardown. Killing that one id is enough even after a restart, since `execv` keeps the process id.

An `alarm` would also bound the blocking `waitpid`, but its default action ends the whole test process and loses the remaining results. Polling with `WNOHANG` stays within what the test already does for the marker file. I therefore move the polling loop into `wait_for`, which takes a condition, checks it every 10 milliseconds and returns false once 20 seconds have passed. Each call gets its own 20 seconds. A slow start on a loaded machine then takes nothing away from the time allowed for the restart.

The reaping needs some care. Once `waitpid` has returned the child's id, that id is free for reuse, so it must be neither waited for nor signalled again. `ended()` therefore stores its answer and does not call `waitpid` after a success, and the destructor returns early in that case. The status is stored at the same moment, so it can still be read later. Copying is deleted, because two owners would both try to kill and reap the same child.

There is also a race at the start. The probe may write "started" and exit between the file check and the `ended()` check of a single poll. The wait then stops because the child has ended, but the assertion looks at the file again and finds it, so the test goes on correctly. The later wait for the end returns at once with the stored status. That is why the assertion tests the file itself and not the result of `wait_for`.

For a healthy run the outcome is the same. The probe writes "started", the program file is replaced, "go" appears, and the process ends with status 0. The present code gets that 0 from the blocking `waitpid`; the new code gets it from `child.status()`, at most about one polling interval later. The check with `WIFEXITED` and `WEXITSTATUS` stays as it is. For a probe that never ends, the present code does not return, while the new code fails after 20 seconds with a message and kills the probe on the way out.

`kill` and `SIGKILL` need `signal.h`, and the comment at the top of the file should mention that a late probe is killed. I do not add a separate test for the helpers, since they exist only for this one. What has to be pinned down is already in the restart test: the marker must appear, the process must end in time, and the exit must be clean.

@@ -4,12 +4,13 @@
  * functions of text alone run through tables of cases. Desktop entries are both compared as text
  * and read back through GLib's loader, which shows that the two layers of escaping undo each
  * other. The restart test runs a separate probe program and exchanges marker files with it in the
- * test's folder.
+ * test's folder; a probe that does not finish in time is killed.
  */
 #include "platform/gtk/desktop.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,44 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Polls until `done` gives true or 20 seconds are over; false when the time ran out.
+template <class Condition>
+bool wait_for(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Owns a forked process. One that has not ended when the scope is left is killed and reaped, also
+// when a failed ASSERT returns from the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Never blocks. The answer is kept, because the process id may be reused once waitpid has
+  // returned it.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status; meaningful only after ended() gave true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class TempHome : public ::testing::Test {
  protected:
@@ -235,12 +274,13 @@
     ::execl(program.c_str(), program.c_str(), root_.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The probe must be running before its file is replaced. The time limit keeps a probe that never
-  // starts from hanging the test.
-  while (!fs::exists(root_ / "started") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(root_ / "started"));
+  ChildProcess child(pid);
+  // The probe must be running before its file is replaced. A probe that has ended can no longer
+  // write "started", so its end stops the wait as well.
+  wait_for([&] { return fs::exists(root_ / "started") || child.ended(); });
+  ASSERT_TRUE(fs::exists(root_ / "started"))
+      << (child.ended() ? "the probe ended with wait status " + std::to_string(child.status())
+                        : "the probe is still running");
 
   // The installer's way: the new file written beside the old one and renamed over it.
   const fs::path fresh = bin / "probe.new";
@@ -255,10 +295,10 @@
   // place.
   std::ofstream(root_ / "go") << "go\n";
 
-  int status = 0;
   // execv keeps the process id, so this waits through the restart and the status is that of the
   // program that ran last.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(wait_for([&] { return child.ended(); })) << "the probe did not end in time";
+  const int status = child.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The first argument, the program name, does not appear: for a script the kernel puts the
   // script's path in its place.
